The rack tests send data to a single rack, during a single lifetime of that rack. The program can hold up to eight racks, and a rack is freed and made again when its connection goes and returns. Please cover what is missing: two racks under one owner each showing their own connection's values, one of them still updating after the other is freed, a remade rack starting small and empty and then growing to its panel again, and a closed (minimised) rack still taking new readings. The repeated code that steps a rack's growth should exist once. Existing checks must stay as they are.

The RackTest fixture owns one QWidget, one TFrame2 called "Connect1" and one rack. Its detectTavr1 and post helpers are members that work on that one frame. This is enough to check how a single rack behaves, but the helpers cannot be pointed at a second connection. A test that wants two fed racks has to set the presence fields and pump the event queue by hand.

That matters because the program keeps up to eight racks, named "Rack1" to "Rack8", one for each active connection. They share an owner, and each receives messages through the RackWindow of its own frame. If a panel were bound to the wrong frame, or a rack reacted to another connection's data, the single-rack fixture could not notice, because there is no second frame to confuse with the first. The placement test does open two racks, but it posts UM_HD_DATA only to the first and then looks at geometry.

The second gap is a rack's lifetime. A rack is freed when its connection stops being active, and TRack::Create1 makes one whenever the variable passed to it is empty. The fixture makes its rack in SetUp, so a second rack on the same frame and variable needs a test of its own. The interesting question is whether the successor starts from the designed height without panels, and whether it then builds and grows for the new data.

The third gap is in ClosingOnlyMinimises. Its last lines establish that the rack survives close(), is minimised and still has its Tavr1Panel. They do not show that the rack is still of any use. A rack that ignored data messages once closed would pass all of them, and the user would then restore a window with stale numbers.

My first step is to move the two fixture helpers into free functions that take the frame. reportTavr1 sets RackFamily, UnitPresence and DetectedUnits, and postTo posts to the frame's RackWindow and calls sendPostedEvents twice, exactly as post does today. The members detectTavr1 and post stay as one-line forwards, so the tests already written on the fixture keep their text and their meaning.

The growth loop also exists twice, in two shapes. The Tavr1 test uses a while loop that records heights, and the placement test uses a for loop that only ticks. Both stop when Timer1 is no longer active or after 40 ticks. One function, growFully, covers both: it ticks under the same two conditions and returns the height after each tick. The placement test simply ignores the result. The remade-rack test needs the same loop, and without the function there would be a third copy.

For the Tavr1 test this changes nothing in the values. The rack starts at 40, the first two recorded heights are 50 and 60, tick 21 gives 250 and tick 22 gives 255, so the vector still holds 22 entries. The assertions on heights stay where they are and read the returned vector. Since that vector type is now part of a helper's signature, I include its header directly instead of relying on another header to bring it in.

I considered turning the fixture itself into one with two racks. I decided against it because every single-rack test would then open a second window it does not need, and checks such as the count of TRack children under the owner would change their meaning. A separate test with local objects, in the same shape as the placement test, keeps the extra rack where it matters. It also lets me free one rack halfway through without a TearDown that has to allow for it.

In the two-rack test I mark the Tavr1 unit as present in both frames before posting anything, and then post only for the first frame. The first rack must get its panel and the second must still be empty. Marking both frames first makes the check stronger: if the second rack reacted to the first frame's message, its own frame would already list a unit and a panel would appear. After its own message the second rack must have a Tavr1Panel whose frame() is the second frame.

The values then separate the two connections. I store 1001 as the total peak in the first frame and 1002 in the second, and post only for the first. The first rack's label must read "100.1%". The second must not read "100.2%" yet, because no message has told it to redraw. I keep both values above 1000 so that their text has the same shape as the "100.1%" the Tavr1 test already expects; a smaller value might be padded in a way I would have to check first. I assert only that the second label is not the new text, since what it shows before its first real reading is not the subject here.

Next I delete the first rack and post for the second frame. The second rack must now show "100.2%". This one step covers the freed sibling as well as the delivery, because the value had been waiting in the frame since before the deletion. At the end I delete the second rack explicitly, so that no rack outlives its frame: the frames are declared after the owner and are therefore destroyed before it.

For the remade rack, I let the first one grow fully and then delete it. I clear the presence flag and DetectedUnits before calling Create1 again, because a dropped connection no longer knows its units. It also keeps the test away from a question it should not decide, namely whether a rack made on a frame with known units may arrange itself at once. The new rack must be registered as the frame's RackWindow, have DesignedClientHeight and contain no panels. Once the unit is reported again it must have a Tavr1Panel and reach 255. A successor that kept the old height would read 255 instead of 40 at the first height check and fail there.

For the closed rack I add a reading after the existing checks: total peak 1001, one UM_TAVR1_DATA, and the label must read "100.1%". Under the present lines a rack that went deaf after close() passes; with the reading it fails. The panel is documented to read the frame on every UM_TAVR1_REFRESH, and nothing suggests that a minimised rack is meant to be an exception, so I take this as intended behaviour. The units have not changed since the last arrangement, so this message should only refresh the panel.

None of the new checks depends on real time. Growth is driven by calling Timer1Timer directly, and messages are delivered by sendPostedEvents, so no event loop has to run and the 100 ms interval plays no part. I leave the HD refresh path alone: the placement test shows that UM_HD_DATA makes a Vren1 panel, but what that panel displays afterwards would need checking first. The readings therefore all go through the Tavr1 panel, whose label and text format the existing tests already pin down.

@@ -8,8 +8,43 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Sets what the link leaves in a frame that has detected a Tavr1 unit.
+void reportTavr1(TFrame2& frame)
+{
+    frame.RackFamily = rkFM;
+    frame.UnitPresence[upTavr1] = true;
+    frame.DetectedUnits = 1;
+}
+
+// Posts msg to the frame's rack and delivers it and what the rack posts on.
+void postTo(const TFrame2& frame, int msg)
+{
+    PostMessage(frame.RackWindow, msg);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents();
+}
+
+// Ticks the rack until it stops growing, 40 times at most; returns its height
+// after each tick.
+std::vector<int> growFully(TRack* rack)
+{
+    std::vector<int> heights;
+    while (rack->Timer1->isActive() && heights.size() < 40) {
+        rack->Timer1Timer();
+        heights.push_back(rack->height());
+    }
+    return heights;
+}
+
+// The total peak as the rack's Tavr1 panel shows it.
+QString totalPeakText(const TRack* rack)
+{
+    return rack->findChild<QLabel*>("LD_Total_Peak")->text();
+}
 
 // A rack on a frame that is not connected: the test sets what the link would
 // have detected and posts the data messages the link would post.
@@ -24,18 +59,8 @@
     }
     void TearDown() override { delete rack.data(); }
 
-    void detectTavr1()
-    {
-        frame.RackFamily = rkFM;
-        frame.UnitPresence[upTavr1] = true;
-        frame.DetectedUnits = 1;
-    }
-    void post(int msg)
-    {
-        PostMessage(frame.RackWindow, msg);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::sendPostedEvents();
-    }
+    void detectTavr1() { reportTavr1(frame); }
+    void post(int msg) { postTo(frame, msg); }
 
     QWidget owner;
     TFrame2 frame{"Connect1"};
@@ -81,11 +106,7 @@
     EXPECT_EQ(rack->Timer1->interval(), 100);
 
     // Ten pixels a tick until the panel fits, then exactly its height.
-    std::vector<int> heights;
-    while (rack->Timer1->isActive() && heights.size() < 40) {
-        rack->Timer1Timer();
-        heights.push_back(rack->height());
-    }
+    const std::vector<int> heights = growFully(rack);
     ASSERT_GE(heights.size(), 2u);
     EXPECT_EQ(heights[0], TRack::DesignedClientHeight + 10);
     EXPECT_EQ(heights[1], TRack::DesignedClientHeight + 20);
@@ -154,6 +175,32 @@
     ASSERT_FALSE(rack.isNull());
     EXPECT_TRUE(rack->isMinimized());
     EXPECT_NE(rack->Tavr1Panel, nullptr);
+
+    // Minimised, it still takes the data of its connection.
+    frame.Tavr1Measurements[tcTotal][tsPeak] = 1001;
+    post(UM_TAVR1_DATA);
+    EXPECT_EQ(totalPeakText(rack), "100.1%");
+}
+
+TEST_F(RackTest, ARackMadeAgainStartsEmptyAndGrowsAnew)
+{
+    detectTavr1();
+    post(UM_TAVR1_DATA);
+    growFully(rack);
+    delete rack.data();
+    frame.UnitPresence[upTavr1] = false; // the connection went
+    frame.DetectedUnits = 0;
+    TRack::Create1(&owner, &frame, rack, "Rack1");
+    ASSERT_NE(rack, nullptr);
+    EXPECT_EQ(frame.RackWindow, rack.data());
+    EXPECT_EQ(rack->height(), TRack::DesignedClientHeight);
+    EXPECT_TRUE(rack->findChildren<TPanelBase*>().isEmpty());
+
+    detectTavr1();
+    post(UM_TAVR1_DATA);
+    ASSERT_NE(rack->Tavr1Panel, nullptr);
+    growFully(rack);
+    EXPECT_EQ(rack->height(), 255);
 }
 
 TEST_F(RackTest, AFreedRackTakesItsPanelsAndIsNoLongerPostedTo)
@@ -253,6 +300,38 @@
     }
 }
 
+// The racks of two connections share an owner, but each shows its own frame
+// and can be freed without the other.
+TEST(RackPair, EachRackServesItsOwnFrameAndGoesAlone)
+{
+    QWidget owner;
+    TFrame2 frame1{"Connect1"}, frame2{"Connect2"};
+    QPointer<TRack> rack1, rack2;
+    TRack::Create1(&owner, &frame1, rack1, "Rack1");
+    TRack::Create1(&owner, &frame2, rack2, "Rack2");
+    ASSERT_TRUE(rack1 && rack2);
+    reportTavr1(frame1);
+    reportTavr1(frame2);
+
+    postTo(frame1, UM_TAVR1_DATA);
+    ASSERT_NE(rack1->Tavr1Panel, nullptr);
+    EXPECT_TRUE(rack2->findChildren<TPanelBase*>().isEmpty()) << "its message has not come";
+    postTo(frame2, UM_TAVR1_DATA);
+    ASSERT_NE(rack2->Tavr1Panel, nullptr);
+    EXPECT_EQ(rack2->Tavr1Panel->frame(), &frame2);
+
+    frame1.Tavr1Measurements[tcTotal][tsPeak] = 1001;
+    frame2.Tavr1Measurements[tcTotal][tsPeak] = 1002;
+    postTo(frame1, UM_TAVR1_DATA);
+    EXPECT_EQ(totalPeakText(rack1), "100.1%");
+    EXPECT_NE(totalPeakText(rack2), "100.2%");
+
+    delete rack1.data();
+    postTo(frame2, UM_TAVR1_DATA);
+    EXPECT_EQ(totalPeakText(rack2), "100.2%");
+    delete rack2.data();
+}
+
 // At the start every connection opens its rack at once, before any unit has
 // answered, so each new rack is placed beside racks that are still a caption
 // high. The one placed second must not land where the first one's first
@@ -275,8 +354,7 @@
     PostMessage(first, UM_HD_DATA);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents();
-    for (int i = 0; i < 40 && first->Timer1->isActive(); ++i)
-        first->Timer1Timer();
+    growFully(first);
     ASSERT_NE(first->Vren1Panel, nullptr);
 
     const QRect firstFrame = first->frameGeometry();
